The setters of the sprite group that compare before they pass a value to the members each write the same rule by hand: test whether the group exists, test whether the value changed, send it, store it. Four of them leave out the existence test on purpose, and only a missing term shows it. A slip in one setter would leave members out of step without any sign. We want that rule stated once, and each of these setters to say plainly whether it also reaches members while the group does not exist. Results must stay as they are.

The setters of VxSpriteGroupBase keep the members in step with the group, and nineteen of them follow one pattern. They compare the new value with the group's own, call transformChildren if the two differ, and store the new value last. The order matters because set_x, set_y, set_angle and set_alpha compute a difference or a ratio from the old value, which is gone once the new one is stored.

Today the pattern is typed out in full in every one of those setters. Fifteen of them require in their condition that the group exists, while set_alive, set_exists, set_camera and set_cameras do not. The difference is intended, but a reader can notice it only by seeing that a term is absent. Only set_exists has a comment about it. In the other three, a maintainer cannot tell a decision from an oversight.

The cost comes with the next property or the next cleanup. Someone who adds a setter copies a neighbour and has to get the right transform, the right comparison and the right existence rule. If exists is copied into set_exists, switching a group back on leaves its members off, because the field is still false when the test runs. If a value is stored before it is sent, set_x computes a difference of 0. The compiler accepts both mistakes.

So I want the test in one function and the existence rule as an argument that every call has to deal with. I introduce a small enum, When, with the values GroupExists and Always, and a function mustPass that combines the existence rule with the comparison. The setters then differ only in what they name: the old value, the new value, the transform and, where it is not fixed by the helper, the When value.

Three helpers sit on top of that test, because the setters come in three shapes. passValue sends the new value and stores nothing, which suits the setters that store through a VxSprite setter. passAndStore sends the value and assigns the group's field, which suits facing, the flips, moves, immovable, blend and color. passRelativeAndStore sends a number computed from the new and the old value, which suits position, angle and the ratio case of alpha.

For the relative helper I pass the operation as a function object. std::minus gives the difference for x, y and angle, and std::divides gives the ratio for alpha. Both take the new value first and the old value second, so the helper has one argument order to keep right. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a macro that generates the setters, and a table of fields and transforms. A macro would hide the signatures from search and from the debugger. A table would have to cope with values of type double, int32_t, uint32_t, bool, Blend and shared pointers, and some setters also end in a base-class call. Function templates handle those types by deduction and leave every setter as an ordinary function. They can live in the unnamed namespace, since transformChildren, the transforms and the exists field are all public, so the class declaration does not change.

Position needs a little care. set_x and set_y also look at _skipTransformChildren, which setPosition raises after it has moved the members itself. That flag concerns position alone, so I keep it out of the shared test and return early with a plain store. For a group at x 10 that receives set_x(25), the present lines send 15 and a member at 40 ends at 55. The new lines compute std::minus on 25 and 10, send the same 15, and the member again ends at 55. With the flag raised, both versions only store 25.

Alpha has two routes. With directAlpha set, or with the group at 0, members take the new value itself, so that case is a passAndStore with directAlphaTransform. Otherwise the ratio goes to alphaTransform. For a group going from 0.5 to 0.25, the present lines send 0.5, and a member at 0.8 becomes 0.4. The new lines divide 0.25 by 0.5 and send the same factor. The clamp stays ahead of both routes, and the division still never sees a divisor of 0 because that case has already returned.

The comparison stays written as old != value and not as an early return on equality. The two forms differ for a NaN: NaN != NaN is true, so today a NaN is sent on even when the stored value is already NaN, and I do not want to alter that in passing. The same operator also covers pixelPerfectRender, which is an optional bool compared with a plain bool. An unset optional differs from both true and false, so the first assignment still reaches the members.

The life-cycle case is the one I most want to read clearly. Take a group whose exists is false and call set_exists(true). The present condition compares false with true, finds a change and sends true to the members. With When::Always the new test skips the existence check and reaches the same answer, while When::GroupExists would have stopped there. By contrast, set_visible(false) on that non-existing group sends nothing in either version and only goes on to VxSprite::set_visible.

The camera setters keep one ordering detail. The pointer has to be handed to the members before std::move empties it for the base-class call. passValue takes its value by const reference and finishes before the return statement, so the members still receive the full pointer. Passing the result of get_camera() or get_cameras() as the old value is safe too, as the temporary lives until the call ends.

Not every path to the members fits the rule, and I do not force those in. setPosition moves only the existing members, according to its declaration, and it sends without a comparison. set_clipRect probably has to send even when it is given the same rectangle again, because a caller may have changed that object in place. I leave both alone and say so in the comment at the top, which otherwise would claim that every setter compares first.

Since behaviour is meant to stay the same, tests should pin the distinctions that the helpers now carry. One should set visible and then exists on a non-existing group and check that only the second reaches a member. Another should check the shift of 15 for x and the halved alpha, plus the direct route from alpha 0. A third should assign false to an unset pixelPerfectRender and see it arrive at a member. A last one should set a camera and check that both the group and its member hold it, which guards the order of sending and moving.

@@ -1,13 +1,15 @@
 /*
- * Keeps the members of a sprite group in step with the group. A setter first compares the new
- * value with the stored one, sends the change through transformChildren, and only then stores it,
- * because differences and ratios need the old value. The point properties do the same through
- * callbacks that fire when a point changes. preAdd and preRemove convert a sprite between
- * group-relative and absolute coordinates as it joins or leaves.
+ * Keeps the members of a sprite group in step with the group. The pass helpers below hold the
+ * rule of the setters: compare the new value with the stored one, send the change through
+ * transformChildren, and only then store it, because differences and ratios need the old value.
+ * set_clipRect and setPosition stand apart, as they send without comparing. The point properties
+ * reach the members through callbacks that fire when a point changes. preAdd and preRemove convert
+ * a sprite between group-relative and absolute coordinates as it joins or leaves.
  */
 #include "engine/spritegroup/VxSpriteGroupBase.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/math/VxCallbackPoint.h"
 #include "engine/sprite/VxSpriteProperties.h"
@@ -16,6 +18,41 @@
 namespace vx {
 
 namespace {
+
+// When a setter hands a changed value to the members.
+enum class When {
+    GroupExists,  // Not while the group does not exist: then only the stored value changes.
+    Always,       // Whether the group exists or not.
+};
+
+// The test shared by the setters. It needs the old value, so it runs before the new one is stored.
+// Written with != so that a NaN always counts as a change.
+template <class Old, class V>
+bool mustPass(const VxSpriteGroupBase& group, When when, const Old& old, const V& value) {
+    return (when == When::Always || group.exists) && old != value;
+}
+
+// Sends a changed value to the members as it is. Storing it is left to the caller, for the setters
+// that store through VxSprite.
+template <class Old, class V, class Transform>
+void passValue(VxSpriteGroupBase& group, When when, const Old& old, const V& value, Transform transform) {
+    if (mustPass(group, when, old, value)) group.transformChildren(transform, value);
+}
+
+// Sends a changed value to the members of an existing group, then stores it in the group's field.
+template <class T, class Transform>
+T passAndStore(VxSpriteGroupBase& group, T& field, const T& value, Transform transform) {
+    passValue(group, When::GroupExists, field, value, transform);
+    return field = value;
+}
+
+// As passAndStore, but the members get change(new, old), such as the difference or the ratio.
+template <class Change, class Transform>
+double passRelativeAndStore(VxSpriteGroupBase& group, double& field, double value, Change change,
+                            Transform transform) {
+    if (mustPass(group, When::GroupExists, field, value)) group.transformChildren(transform, change(value, field));
+    return field = value;
+}
 
 // Swaps a pooled point for one that reports its changes.
 void makeCallbackPoint(VxPoint::Ptr& point, VxCallbackPoint::Callback callback) {
@@ -72,110 +109,101 @@
 }
 
 double VxSpriteGroupBase::set_x(double value) {
-    // Members move by the difference: from x 10 to 25 each one shifts by 15. While the group does
-    // not exist, only the stored value changes.
-    if (!_skipTransformChildren && exists && x != value) transformChildren(xTransform, value - x);
-    return x = value;
+    // Under this flag setPosition has already moved the members.
+    if (_skipTransformChildren) return x = value;
+    // Members move by the difference: from x 10 to 25 each one shifts by 15.
+    return passRelativeAndStore(*this, x, value, std::minus<>(), xTransform);
 }
 
 double VxSpriteGroupBase::set_y(double value) {
-    if (!_skipTransformChildren && exists && y != value) transformChildren(yTransform, value - y);
-    return y = value;
+    if (_skipTransformChildren) return y = value;
+    return passRelativeAndStore(*this, y, value, std::minus<>(), yTransform);
 }
 
 double VxSpriteGroupBase::set_angle(double value) {
     // Only the members' own angles change by the difference; their positions are not touched here.
-    if (exists && angle != value) transformChildren(angleTransform, value - angle);
-    return angle = value;
+    return passRelativeAndStore(*this, angle, value, std::minus<>(), angleTransform);
 }
 
 double VxSpriteGroupBase::set_alpha(double value) {
     value = std::clamp(value, 0.0, 1.0);
-    if (exists && alpha != value) {
-        // The ratio keeps members' relative opacity: a group going from 0.5 to 0.25 takes a member
-        // from 0.8 to 0.4. From 0 there is no ratio to divide by, so members take the new value
-        // directly, as they do with directAlpha.
-        if (directAlpha || alpha == 0) transformChildren(directAlphaTransform, value);
-        else transformChildren(alphaTransform, value / alpha);
-    }
-    return alpha = value;
+    // From 0 there is no ratio to divide by, so members take the new value directly, as they do
+    // with directAlpha.
+    if (directAlpha || alpha == 0) return passAndStore(*this, alpha, value, directAlphaTransform);
+    // The ratio keeps members' relative opacity: a group going from 0.5 to 0.25 takes a member
+    // from 0.8 to 0.4.
+    return passRelativeAndStore(*this, alpha, value, std::divides<>(), alphaTransform);
 }
 
 int32_t VxSpriteGroupBase::set_facing(int32_t value) {
-    if (exists && facing != value) transformChildren(facingTransform, value);
-    return facing = value;
+    return passAndStore(*this, facing, value, facingTransform);
 }
 
 bool VxSpriteGroupBase::set_flipX(bool value) {
-    if (exists && flipX != value) transformChildren(flipXTransform, value);
-    return flipX = value;
+    return passAndStore(*this, flipX, value, flipXTransform);
 }
 
 bool VxSpriteGroupBase::set_flipY(bool value) {
-    if (exists && flipY != value) transformChildren(flipYTransform, value);
-    return flipY = value;
+    return passAndStore(*this, flipY, value, flipYTransform);
 }
 
 bool VxSpriteGroupBase::set_moves(bool value) {
-    if (exists && moves != value) transformChildren(movesTransform, value);
-    return moves = value;
+    return passAndStore(*this, moves, value, movesTransform);
 }
 
 bool VxSpriteGroupBase::set_immovable(bool value) {
-    if (exists && immovable != value) transformChildren(immovableTransform, value);
-    return immovable = value;
+    return passAndStore(*this, immovable, value, immovableTransform);
 }
 
 VxSprite::Blend VxSpriteGroupBase::set_blend(Blend value) {
-    if (exists && blend != value) transformChildren(blendTransform, value);
-    return blend = value;
+    return passAndStore(*this, blend, value, blendTransform);
 }
 
 uint32_t VxSpriteGroupBase::set_color(uint32_t value) {
-    if (exists && color != value) transformChildren(gColorTransform, value);
-    return color = value;
+    return passAndStore(*this, color, value, gColorTransform);
 }
 
 bool VxSpriteGroupBase::set_solid(bool value) {
-    if (exists && get_solid() != value) transformChildren(solidTransform, value);
+    passValue(*this, When::GroupExists, get_solid(), value, solidTransform);
     return VxSprite::set_solid(value);
 }
 
 bool VxSpriteGroupBase::set_pixelPerfectRender(bool value) {
-    if (exists && pixelPerfectRender != value) transformChildren(pixelPerfectTransform, value);
+    // An unset field differs from both true and false, so the first value always counts as new.
+    passValue(*this, When::GroupExists, pixelPerfectRender, value, pixelPerfectTransform);
     return VxSprite::set_pixelPerfectRender(value);
 }
 
 bool VxSpriteGroupBase::set_visible(bool value) {
-    if (exists && visible != value) transformChildren(visibleTransform, value);
+    passValue(*this, When::GroupExists, visible, value, visibleTransform);
     return VxSprite::set_visible(value);
 }
 
 bool VxSpriteGroupBase::set_active(bool value) {
-    if (exists && active != value) transformChildren(activeTransform, value);
+    passValue(*this, When::GroupExists, active, value, activeTransform);
     return VxSprite::set_active(value);
 }
 
 bool VxSpriteGroupBase::set_alive(bool value) {
-    if (alive != value) transformChildren(aliveTransform, value);
+    passValue(*this, When::Always, alive, value, aliveTransform);
     return VxSprite::set_alive(value);
 }
 
 bool VxSpriteGroupBase::set_exists(bool value) {
-    // There is no check of exists as in the other setters: on a switch from false to true the
-    // field is still false here, and such a check would leave the members switched off.
-    if (exists != value) transformChildren(existsTransform, value);
+    // On a switch from false to true the field is still false here, so When::GroupExists would
+    // leave the members switched off.
+    passValue(*this, When::Always, exists, value, existsTransform);
     return VxSprite::set_exists(value);
 }
 
 std::shared_ptr<VxCamera> VxSpriteGroupBase::set_camera(std::shared_ptr<VxCamera> camera) {
     // Members are served before the move on the next line, which empties the pointer.
-    if (get_camera() != camera) transformChildren(cameraTransform, camera);
+    passValue(*this, When::Always, get_camera(), camera, cameraTransform);
     return VxSprite::set_camera(std::move(camera));
 }
 
 VxCameraList VxSpriteGroupBase::set_cameras(VxCameraList cameras) {
-    if (get_cameras() != cameras) transformChildren(camerasTransform, cameras);
+    passValue(*this, When::Always, get_cameras(), cameras, camerasTransform);
     return VxSprite::set_cameras(std::move(cameras));
 }
 
